The check that reads the same lines through a range of block sizes covers only the byte text reader. With UTF-16 text a block can also end in the middle of a code unit, so lost, repeated or shifted bytes are easier to cause there. We want the same sweep for UTF-16 in little and big endian, including odd block sizes, while the byte text sweep keeps its present coverage.

EveryByteArrivesOnceWhateverTheBlockSize builds 60 lines of 0 to 6 letters, each ending with CR LF, and reads them through each block size from 10 to 40. It checks that the last answer is 0, that the joined chunks equal the file, and that every chunk ends with CR LF. Everything in it is tied to one byte per character: the Request has no code set argument and so takes the CODESET_ASCII default, the reader is kzrfreadv, and the chunk check compares the last 2 bytes with "\r\n". A mistake in kzrfreadv_ucs2 that shows only at certain block ends therefore passes this sweep unseen.

UTF-16 has more places where a block can end badly. The file starts with an empty line, then "b", "cc" and "ddd", each with CR LF, so the first three lines take 9 characters. In UTF-16 that is 18 bytes, and a first block of 21 bytes filled to capacity holds those lines, one whole "d" and half of the next one. A block of 26 bytes ends exactly between the CR and the LF of the fourth line, and a block of 27 bytes ends inside that LF. In byte text the first block of 10 simply ends after one "d", and only the CR LF split exists.

I turn the test body into run_block_sizes, which takes the code set and the reader, and let one byte text test and one UTF-16 test call it. Copying the body into a second test would be quicker, but the two sweeps could then drift apart. The limits are counted in characters and multiplied by the bytes per character. For CODESET_ASCII this leaves the record length at 9 and the blocks at 10 to 40. For UTF-16 the record length becomes 18 and the blocks run from 20 to 80 bytes. The block still grows by one byte at a time, because a step of two would skip the odd sizes.

The chunk check has to change with the code set. A correct little endian chunk ends with the bytes 0D 00 0A 00, so its last 2 bytes are 0A 00 and the present comparison with "\r\n" would reject it. Comparing as many bytes as the encoded separator has accepts that chunk, and gives the same comparison as today for byte text. The longest line is 8 characters with its CR LF, which is 16 bytes in UTF-16 and fits the record length of 18, so no line is refused for its length.

The separator is still judged from the data, because the request names none. The utf16 helper of the harness already encodes ASCII text in either byte order, so the lines and the separator can come from the same source. Both byte orders run in one test, so a trace names the order next to the block size when a check fails. I expect the reader to pass, since holding back an unfinished line is its job for any block size, but that still has to be confirmed by running the sweep.

@@ -181,28 +181,49 @@
   run_text_cases(cases, CODESET_ASCII, kzrfreadv);
 }
 
-TEST(NtfsReadText, EveryByteArrivesOnceWhateverTheBlockSize) {
+// Reads the same 60 lines through every block size from 10 to 40 characters. A character takes one
+// byte, or two in the UTF-16 code sets.
+void run_block_sizes(uint8_t code_set, KzrfReadProc read) {
+  const bool wide = code_set == CODESET_UCS2_LE || code_set == CODESET_UCS2_BE;
+  const size_t unit = wide ? 2 : 1;
+  const std::string crlf = "\r\n";
+  const Bytes separator = wide ? utf16(crlf, code_set) : crlf;
   Bytes file;
   // Line lengths run from 0 to 6, so empty lines occur as well; with CR LF the longest line has 8
-  // bytes, which stays within the record length of 9.
-  for (int i = 0; i < 60; ++i) file += std::string(static_cast<size_t>(i % 7), char('a' + i % 26)) + "\r\n";
+  // characters, which stays within the record length of 9 characters.
+  for (int i = 0; i < 60; ++i) {
+    const std::string letters(static_cast<size_t>(i % 7), char('a' + i % 26));
+    file += (wide ? utf16(letters, code_set) : letters) + separator;
+  }
   // Changing the block size moves the block ends across the lines, so some fall inside a line and
-  // some between CR and LF.
-  for (size_t block = 10; block <= 40; ++block) {
+  // some between CR and LF. The step is one byte for UTF-16 too, so that odd sizes, which split a
+  // code unit, occur.
+  for (size_t block = 10 * unit; block <= 40 * unit; ++block) {
     SCOPED_TRACE(block);
     testenv::TempDir dir;
     testenv::write_file(dir.file("in"), file);
-    Request req(RECORD_FORM_TEXT);
-    req.info().record_length = 9;
+    Request req(RECORD_FORM_TEXT, code_set);
+    req.info().record_length = static_cast<uint32_t>(9 * unit);
     req.info().eof_mark_option = 1;
     FileControlBlock* f = open_input(req, dir.file("in"), block);
-    const ReadOutcome got = read_to_end(req, f, kzrfreadv);
+    const ReadOutcome got = read_to_end(req, f, read);
     EXPECT_EQ(got.last, 0);
     EXPECT_EQ(got.joined(), file);
     // A block may stop between CR and LF, but a delivered chunk may not: the half line is held
     // back until its LF has come.
-    for (const Bytes& chunk : got.chunks) EXPECT_EQ(chunk.substr(chunk.size() - 2), "\r\n");
+    for (const Bytes& chunk : got.chunks) EXPECT_EQ(chunk.substr(chunk.size() - separator.size()), separator);
     kzrfclose(&req.attr, f, &req.status, &req.info());
+  }
+}
+
+TEST(NtfsReadText, EveryByteArrivesOnceWhateverTheBlockSize) {
+  run_block_sizes(CODESET_ASCII, kzrfreadv);
+}
+
+TEST(NtfsReadUcs2, EveryByteArrivesOnceWhateverTheBlockSize) {
+  for (const uint8_t order : {CODESET_UCS2_LE, CODESET_UCS2_BE}) {
+    SCOPED_TRACE(order == CODESET_UCS2_LE ? "little endian" : "big endian");
+    run_block_sizes(order, kzrfreadv_ucs2);
   }
 }
 
